When the acquisition date moves past enhancement items that have not been saved yet, those items are handled wrongly. If no stored row lies outside the dates, the check reports that all is well. The unsaved items then stay in the window and in its totals. If a stored row does lie outside, the unsaved items are removed without being named in the question. The question should count and list unsaved items as well, and name an item that is both stored and held unchanged only once. It should also appear when only unsaved items are affected. Declining must leave everything as it was.

DeleteEnhancementsOutsideDates looks for items outside the dates in tblEnhancement alone. When the recordset comes back at EOF, the function closes it and returns true at once. That result means that nothing lies outside the dates, but the window also holds its own items in objExpenditures. The enhancement dialog edits those items in memory, and they reach the table only when the acquisition is saved. For an acquisition that was opened empty and has never been saved, the query therefore finds no rows, whatever the window holds.

The second half of the weakness appears when at least one stored row is outside. The dates list is filled from the recordset only, so the question counts and names stored rows. After a yes, removeIf runs over all the window's items with the same bound. An unsaved item is then dropped although the user was never told about it. Both faults have one cause: the decision and the question rest on the table, while the removal also covers memory.

Take an acquisition date moved to 01/06/2000, an unsaved item dated 15/03/2000 and no stored rows. Today rs.EOF_() is true, the function returns true, and the item stays in the sums. With the new lines, dates holds one entry from the window, the question names that date, and a yes removes the item and redoes the sums. Now add an item dated 10/02/2000 that is both stored and held in memory. Today the question speaks of 1 date but two items leave the window. Afterwards it speaks of 2 dates and names both.

I want one test for what lies outside, used both for asking and for removing, so that the question and the removal from memory cannot drift apart. The condition already exists inside the removeIf call, so I lift it into a local lambda, liesOutside, defined before the question. The comparison stays strict, which means that an item dated on the bound itself is still kept. A separate early check for unsaved items with a question of its own would be simpler to bolt on, but the user could then face two boxes for one date change.

A saved item normally exists twice, once as a row and once in objExpenditures, so simply appending the window's dates would name it twice. I copy the stored dates and let each of them answer for one held item with the same date text. Only a held item without such a partner is added. Because removeOne takes out a single entry, two held items on one day against one stored row still give two entries. The comparison uses the text from vb::CStr on both sides, which relies on a saved date probably reading back with the same value. An item whose date was changed in the dialog but not saved gives two entries if both its old and new dates are outside, which is accurate, since a row and a held item both go.

The early return has to move below the collection and depend on dates being empty. That creates a new path: the user may agree while the recordset has no rows at all. MoveFirst on an empty recordset would probably raise 3021, so I record whether there was a stored row before the first pass and open the transaction only in that case. Deleting the stored rows is otherwise unchanged.

The wording of the box stays as it is, and dates of unsaved items follow the stored ones instead of being sorted among them. When the window holds no unsaved item outside the dates, the list is the same as today. Declining still closes the recordset and returns false before anything is deleted, and CheckEnhancementDates then puts the focus back on the acquisition date. The comment at the top of the file speaks of stored items only, so it has to change too.

A test should pin down the unsaved-only case with both answers, checking that no leaves the item in place and that yes removes it without a database error. It should also cover a stored and an unsaved item together, where the box counts 2, and an unchanged saved item, which is named once. Finally, an unsaved item dated exactly on the acquisition date should raise no question.

@@ -1,6 +1,6 @@
 // Fitting the acquisition window's dated child rows to changed dates: the asset status periods in
-// memory are cut, stretched or dropped to lie between the two dates, and stored enhancement items
-// before the acquisition date are deleted once the user agrees.
+// memory are cut, stretched or dropped to lie between the two dates, and enhancement items before
+// the acquisition date, stored or not yet saved, are deleted once the user agrees.
 #include "entry/frmAcq.h"
 
 #include "activestate/clsActiveDetails.h"
@@ -155,16 +155,37 @@
     db::Recordset rs = database.OpenRecordset(
         QStringLiteral("SELECT * FROM tblEnhancement WHERE AcqID = ?") + outside + QStringLiteral(" ORDER BY [Date]"),
         {id, vb::Date(bound)});
-    if (rs.EOF_()) {
-        rs.Close();
-        return true;
-    }
+    // The same strict bound as in the query, so an item dated on the bound itself is kept in both
+    // places.
+    const auto liesOutside = [&](const std::shared_ptr<clsExpenditure> &item) {
+        const qint32 when = day(item->expenditureDate());
+        return blnAfterDisposal ? when > bound : when < bound;
+    };
+    // Without a stored row outside the dates there may still be items that only the window holds.
+    const bool anyStored = !rs.EOF_();
     // This first pass only collects the dates for the question. It leaves the recordset at its
     // end, hence the MoveFirst before deleting.
     QStringList dates;
     while (!rs.EOF_()) {
         dates << vb::CStr(rs.Fields(QStringLiteral("Date")).Value());
         rs.MoveNext();
+    }
+    if (objExpenditures) {
+        // Each stored date answers for one held item of the same date, so that a saved item is
+        // named once; what finds no partner has not been saved yet.
+        QStringList stored = dates;
+        const ExpenditureCollection &held = objExpenditures->expenditures();
+        for (const auto &item : held) {
+            if (!liesOutside(item))
+                continue;
+            const QString date = vb::CStr(vb::Variant(item->expenditureDate()));
+            if (!stored.removeOne(date))
+                dates << date;
+        }
+    }
+    if (dates.isEmpty()) {
+        rs.Close();
+        return true;
     }
     const int answer = ui::MsgBox(QStringLiteral("By altering the acquisition date ") + QString::number(dates.size()) +
                                       QStringLiteral(" enhancement dates (") + dates.join(QStringLiteral(", ")) +
@@ -174,7 +195,8 @@
         rs.Close();
         return false;
     }
-    {
+    // When only unsaved items lie outside, the recordset has no first row to move to.
+    if (anyStored) {
         // The deletions form one unit, taking effect together at Commit.
         db::Transaction unit(database, QStringLiteral("DeleteEnhancementsOutsideDates"));
         rs.MoveFirst();
@@ -189,12 +211,7 @@
     // The window's own items follow, or the next save would write them back.
     if (objExpenditures) {
         ExpenditureCollection &items = objExpenditures->expenditures();
-        // The same strict bound as in the query, so an item dated on the bound itself is kept in
-        // both places.
-        items.removeIf([&](const std::shared_ptr<clsExpenditure> &item) {
-            const qint32 when = day(item->expenditureDate());
-            return blnAfterDisposal ? when > bound : when < bound;
-        });
+        items.removeIf(liesOutside);
         // The sums are redone before anything is displayed, since the removed items still count in
         // the old totals.
         objAcq->Enhancement->PerformSumCalculation(*objExpenditures);
